The export wizard lets the operator arrange the chosen fields and take one out again before the file is written, but the CSV check only covers the plain order 线路名称, 行程天数, 成人报价. If the buttons that move or remove a chosen field stopped working, or the column headings and the values drifted apart, the export scenario would still pass. We want a scenario in which the operator moves chosen fields up and down, removes one, and exports to CSV. Reading the file back should give exactly the remaining columns, in the arranged order, with matching values.

The present scenario drives the wizard to a CSV file and reads that file back with Python's csv module. The expected text has the heading 线路名称|行程天数|成人报价| and one row for each of the two routes. This proves that the file is well formed and that the Chinese text survives. It says nothing about rearranging fields, because no step shown around the CSV choice touches the list of chosen fields, and the expected columns are simply name, days, price.

The wizard offers more than that. TDataExporterFrm has the buttons upBtn1, downBtn1 and RemoveBtn1 for its list of chosen fields, and it keeps the field indexes of the two lists in FAvailable and FChosen, apart from the list boxes. A button that moved the text but not the index would therefore probably produce a heading over the wrong values. The window would look right and only the file would be wrong, so the file is the place to check.

I want a second scenario rather than more steps in the present one. The present one already covers three kinds of export, and its CSV check pins the plain order, which is worth keeping as it is. Changing the arrangement there would give up that check, and opening the wizard a second time in the same run would rest on whether it starts with an empty choice each time. I would have to check that first. A separate test starts in a fresh program folder and avoids the question.

The two scenarios share the end of the wizard: choose CSV文件 (*.csv), type the file name, queue mrCancel for the question about opening the file, and click 确定. They also share the Python script that prints each CSV row joined by a vertical bar. I move both into the fixture as SaveAsCsv and CsvRows, so that the two tests finish the wizard and read the file in the same way. The present test keeps the same steps in the same order, and its expected text stays the same.

In the new scenario the operator double-clicks 线路名称, 行程天数 and 成人报价 in ListBox1. Then the operator selects 成人报价 in ListBox2 and clicks upBtn1, selects 线路名称 and clicks downBtn1, and finally selects 行程天数 and clicks RemoveBtn1. The chosen list goes from name, days, price to name, price, days, then to price, name, days, and ends as price, name.

The route 九寨沟五日游 with 5 days and a price of 3280 shows the difference. The present scenario expects the row 九寨沟五日游|5|3280| for it. The new one expects 3280|九寨沟五日游| under the heading 成人报价|线路名称|. For 桂林三日游 with 3 days and 1580, the row becomes 1580|桂林三日游|. The bar at the end stays, because the present expectation shows that each line ends with an empty last column, and I see no reason for that to depend on how many fields are chosen.

I picked this sequence so that each button matters to the result. If upBtn1 did nothing, moving the name down would give days, name, price, and removing the days would leave name, price. If downBtn1 did nothing, the list would be name, price, days before the removal and would again end as name, price. If RemoveBtn1 did nothing, the file would have a third column with the days. Each of these differs from price, name, so a single file is enough to notice any one of the three failures.

A simpler idea is to double-click the fields in a different order and expect that order in the file. That would assume that a field added to the chosen list always goes to its end, which I have not confirmed. Starting from the same three fields in the order the present check already confirms, and then rearranging them with the buttons, needs no such assumption. It also exercises the controls that exist for this purpose.

I select the row in ListBox2 before each button click, even where the previous move might leave it selected. This is what an operator would do, and the test then does not rest on how the selection behaves after a move. I reach the buttons through the wizard's members, because I have not confirmed their captions. ClickListItem finds the rows by their text, so a field that went missing from the chosen list would probably show up at that step, before the file is read.

After 下一步 the scenario checks that TabSheet2 is the active page, so that a page that did not turn is reported where it happens and not as a missing file later. Once the wizard has closed, the message must say that 2 records were exported. The number of records does not depend on the number of columns, so the text is the same as in the present scenario.

The test leaves out pressing up on the first field or down on the last, because I would first have to check whether the wizard ignores the click or disables the button. The byte order mark also stays with the present test: CsvRows opens the file as utf-8-sig, which accepts a file with or without the mark, so the separate check of the first three bytes is still needed there. The opening comment gains a sentence on rearranging and removing fields, since it describes what these scenarios cover.

@@ -1,6 +1,7 @@
 // The route list exported from its 导出 drop-down: to a workbook, to a web page and, through
 // the export wizard, to CSV; the files read back by outside readers (openpyxl, Python's
-// csv module) with the numbers as numbers and the Chinese intact.
+// csv module) with the numbers as numbers and the Chinese intact. The fields chosen in the
+// wizard are also moved up and down and taken out again before it writes the file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,12 +20,25 @@
 
 class ExportRoad : public ListRoadTest {
 protected:
+  // On the wizard's second page: the rows written to File as CSV.
+  void SaveAsCsv(TDataExporterFrm* Wizard, const std::filesystem::path& File) {
+    Click(FindControl(Wizard, "CSV文件 (*.csv)"));
+    TypeInto(Wizard->edtFileName1, File.string());
+    Answer(mrCancel);  // not opened now
+    Click(FindControl(Wizard, "确定"));
+  }
   // An item of the list's 导出 drop-down.
   void ExportMenu(TListFrm* List, const String& Item) {
     ChoosePopupItem(List->PopupMenu1, Item, [&] { Click(FindControl(List, "导出")); });
   }
   static String Python(const String& Script, const std::filesystem::path& File) {
     return CommandOutput("/usr/bin/python3 -c \"" + Script + "\" '" + File.string() + "'");
+  }
+  // The rows of a CSV file as a CSV reader sees them, the columns joined by "|".
+  static String CsvRows(const std::filesystem::path& File) {
+    return Python("import csv,sys\n"
+                  "for row in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')): print('|'.join(row))",
+                  File);
   }
   static String ReadFile(const std::filesystem::path& File) {
     std::ifstream in(File, std::ios::binary);
@@ -67,10 +81,7 @@
           EXPECT_EQ(wizard->PageControl1->ActivePage(), wizard->TabSheet2);
           EXPECT_NE(FindControlOrNull(wizard, "Microsoft Excel电子表格 (*.xlsx)"), nullptr);
           Screenshot("ExportWizard");
-          Click(FindControl(wizard, "CSV文件 (*.csv)"));
-          TypeInto(wizard->edtFileName1, csv.string());
-          Answer(mrCancel);  // not opened now
-          Click(FindControl(wizard, "确定"));
+          SaveAsCsv(wizard, csv);
         },
         [&] { ExportMenu(list, "导出"); });
     EXPECT_EQ(LastDialogText(), "\r\n数据导出成功,共 2条记录,是否现在就打开?    ");
@@ -88,9 +99,7 @@
             "九寨沟五日游 int 5 int 0\n桂林三日游 int 3 int 0\n");
   // The CSV: marked as UTF-8 for spreadsheet programs, and through a CSV reader.
   EXPECT_EQ(ReadFile(csv).substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_EQ(Python("import csv,sys\n"
-                   "for row in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')): print('|'.join(row))",
-                   csv),
+  EXPECT_EQ(CsvRows(csv),
             "线路名称|行程天数|成人报价|\n九寨沟五日游|5|3280|\n桂林三日游|3|1580|\n");
   // The web page declares its character set; its title stays empty.
   const String page = ReadFile(html);
@@ -99,4 +108,38 @@
   EXPECT_NE(page.find("九寨沟五日游"), String::npos);
 }
 
+// The buttons beside the chosen fields decide the columns of the file: the price goes up,
+// the name goes down and the days are taken out again.
+TEST_F(ExportRoad, WizardWritesTheFieldsAsItsButtonsArrangeThem) {
+  const auto csv = Folder() / "报价.csv";
+  RunProgram([&] {
+    Navigate("旅游线路");
+    auto* list = dynamic_cast<TListFrm*>(ActiveChild());
+    ASSERT_NE(list, nullptr);
+    AddRoute(list, "九寨沟五日游", "5", "3280");
+    AddRoute(list, "桂林三日游", "3", "1580");
+
+    WhileModal(
+        [&] {
+          auto* wizard = dynamic_cast<TDataExporterFrm*>(ActiveForm());
+          ASSERT_NE(wizard, nullptr) << "the export wizard is open";
+          for (const char* field : {"线路名称", "行程天数", "成人报价"}) ClickListItem(wizard->ListBox1, field, true);
+          ClickListItem(wizard->ListBox2, "成人报价");
+          Click(wizard->upBtn1);  // name, price, days
+          ClickListItem(wizard->ListBox2, "线路名称");
+          Click(wizard->downBtn1);  // price, name, days
+          ClickListItem(wizard->ListBox2, "行程天数");
+          Click(wizard->RemoveBtn1);  // price, name
+          Click(FindControl(wizard, "下一步"));
+          EXPECT_EQ(wizard->PageControl1->ActivePage(), wizard->TabSheet2);
+          SaveAsCsv(wizard, csv);
+        },
+        [&] { ExportMenu(list, "导出"); });
+    EXPECT_EQ(LastDialogText(), "\r\n数据导出成功,共 2条记录,是否现在就打开?    ");
+  });
+
+  // Each value stands under the heading of its own field.
+  EXPECT_EQ(CsvRows(csv), "成人报价|线路名称|\n3280|九寨沟五日游|\n1580|桂林三日游|\n");
+}
+
 }  // namespace
